When the reset test that re-reads the poses fails on a pose comparison, gtest reports only that the result was false. With four poses compared in one test, that does not tell a missed re-read from a misread file or a rounding error. A failure should show the actual and expected poses, where they differ most, and the pose file involved where one matters. What the test accepts should stay the same.

The test moves both meshes by hand, calls reset_view(app) and then compares four poses: s1.pose, s2.pose, initial_pose and overlap_view. Each comparison is EXPECT_TRUE around poses_near, which returns a plain bool. gtest can therefore print only the expression text, "Actual: false" and "Expected: true", and the sixteen numbers that would explain the failure are lost. The same holds for the ASSERT_TRUE on write_pose: if the temporary file cannot be written, the report does not give its path, although that is the first thing one would check.

I add a local helper, pose_is, that returns a testing::AssertionResult. It asks poses_near for the verdict, so the default tolerance of 1e-6 and the set of accepted poses are unchanged. Only on failure does it look for the entry with the largest absolute difference and describe it, followed by both matrices through pose_to_string. Changing poses_near itself would reach the other application tests that share the support header, and streaming two matrices after each EXPECT_TRUE would repeat the same text four times. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their form.

Suppose reset_view left s1.pose at translation(1, 1, 1). Today the report says that poses_near(s1.pose, PoseMatrix()) is false. With pose_is it also says that row 0, column 3 is 1 instead of 0, off by 1, and prints both matrices. Indices 12, 13 and 14 tie here, and the strict comparison keeps the first. If s2.pose stayed at its hand-made translation(3, 0, 0), the report would name row 1, column 3 as 0 instead of 5, off by -5, and the printed matrix would show the leftover 3. That points straight to a pose that was not re-read.

PoseMatrix is column-major, so the row is the index modulo 4 and the column is the index divided by 4. pose_to_string prints six significant digits, which can hide a difference just above 1e-6 on larger values. This is why the message gives the worst entry and its difference separately: gtest prints a double with more digits than that. A NaN entry never compares greater than the tolerance, so poses_near accepts it today, and pose_is inherits that verdict because this work concerns only what a failure says.

For the two poses that depend on files I also stream the path. For mesh 1 the useful fact is which file was supposed to be absent, since a stray file there would explain a pose other than the identity. For mesh 2 it is the file that was just written. No new test case is needed, because the existing expectations still pin the behaviour. To check the text itself, it is enough to change one expected translation temporarily and read the output.

@@ -12,6 +12,20 @@
 
 using ResetView = PanelTest;
 using ViewsChanged = PanelTest;
+
+// The verdict of poses_near; a failure names the entry that differs most and
+// prints both poses row by row.
+::testing::AssertionResult pose_is(const PoseMatrix& actual, const PoseMatrix& expected) {
+  if (poses_near(actual, expected)) return ::testing::AssertionSuccess();
+  int worst = 0;
+  for (int i = 1; i < 16; i++)
+    if (std::fabs(actual[i] - expected[i]) > std::fabs(actual[worst] - expected[worst])) worst = i;
+  return ::testing::AssertionFailure()
+         << "row " << worst % 4 << ", column " << worst / 4 << " is " << actual[worst]
+         << " instead of " << expected[worst] << " (off by " << actual[worst] - expected[worst]
+         << ")\nactual pose:\n" << pose_to_string(actual)
+         << "expected pose:\n" << pose_to_string(expected);
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
   MeshSlot& s1 = *app.aligner->slots[0];
   MeshSlot& s2 = *app.aligner->slots[1];
   std::string xf = tmp_path("reset_mesh2.xf");
-  ASSERT_TRUE(write_pose(translation(0, 5, 0), xf));
+  ASSERT_TRUE(write_pose(translation(0, 5, 0), xf)) << "cannot write " << xf;
   s2.file_name = tmp_path("reset_mesh2.ply");
   s2.xf_name = xf;
   s1.file_name = tmp_path("reset_missing.ply");
@@ -66,14 +80,15 @@
   h.pose_color_icp->enable();
 
   reset_view(app);
-  EXPECT_TRUE(poses_near(s1.pose, PoseMatrix()));  // no pose file: identity
-  EXPECT_TRUE(poses_near(s2.pose, translation(0, 5, 0)));
-  EXPECT_TRUE(poses_near(app.view_state->initial_pose, translation(0, 5, 0)));
+  // No pose file: identity.
+  EXPECT_TRUE(pose_is(s1.pose, PoseMatrix())) << "file that must be missing: " << s1.xf_name;
+  EXPECT_TRUE(pose_is(s2.pose, translation(0, 5, 0))) << "pose file: " << xf;
+  EXPECT_TRUE(pose_is(app.view_state->initial_pose, translation(0, 5, 0)));
   EXPECT_EQ(app.shown_pose, 0);
   EXPECT_FALSE(h.pose_icp->enabled);
   EXPECT_FALSE(h.pose_color_icp->enabled);
   EXPECT_EQ(h.shown_pose->shown_int, 0);  // the panel shows "INICIAL" again
-  EXPECT_TRUE(poses_near(app.view_state->overlap_view, view_transform(app.view_state->spheres[0])));
+  EXPECT_TRUE(pose_is(app.view_state->overlap_view, view_transform(app.view_state->spheres[0])));
   EXPECT_FLOAT_EQ(app.view_state->spheres[0].center.y, 2.5f);
   std::remove(xf.c_str());
 }
